AddInHost::Load leaves things behind. An expert registered before the entry point throws is never released. A failed load's termination routine waits for Shutdown, and its entry name stays set. Loading a second add-in overwrites the first one's expert without releasing it.

A load that fails in its entry point should be undone before Load returns, with EntryName() empty. Entering another add-in should shut down the present one first, but a library without an entry point should be unloaded and leave it alone. An expert replaced by a second registration should be released, and registration outside a load should be refused.

Load spreads its results over several places as it goes: the library handle, the entry name, the interface version, the termination slot and the file-level variable registering. Its failure exits return without putting these back. The declined path comes closest, because it releases the expert, but it deliberately leaves terminate_ for a later Shutdown. The two exception paths return before registering is even read.

Take an add-in that registers expert A, stores a termination routine T and then throws std::runtime_error("no licence server"). Today error becomes "The add-in failed while loading: no licence server" and Load returns false. A stays in registering with its reference still held, until the next load overwrites the pointer with null. T stays in terminate_, and entryName_ still holds the name that was found. With the new lines the error text is the same, but A is released and T has run by the time Load returns, and EntryName() is empty.

The second gap is a repeated Load on the same host. The present code assigns expert_ directly from registering, so if expert_ already holds A and the new add-in registers B, the pointer to A is lost with its reference. The slot &terminate_ is also handed out again, so the first add-in's routine is either overwritten or, if the second stores none, run later as if it belonged to the second. MainWindow calls addIn_.Shutdown() itself, so the usual single load is fine, but nothing in Load enforces that pattern.

Shutdown already does what both cases need: it releases the expert, then runs the termination routine, and clears each member before using it. I therefore reuse it instead of writing a separate cleanup for failures. Load moves the registered expert into expert_ whatever the outcome, and calls Shutdown if the entry point did not succeed. A thrown exception and a refusal then go through the same exit, in the same order as a normal end.

I considered calling Shutdown inside each catch handler, but that would run the add-in's termination routine while its exception object is still alive. That object may well have been created by add-in code. Letting the handlers only fill in error, and cleaning up after them, avoids the overlap and keeps the cleanup in one place. The refusal text moves into the try block for the same reason: each outcome sets its own message there, and the code below only has to look at entered.

The moment at which the present add-in is shut down needs care. Doing it at the top of Load would throw away a working add-in because of a mistyped path. Waiting until the new entry point succeeds looks kinder, but both loads may name the same library. dlopen then gives the same mapping with one set of globals, and running the old termination routine after the new initialisation would tear down what was just set up. So Shutdown runs once an entry point is known and before it is called. The cost is that a new add-in which then declines leaves the host with none, which I find acceptable.

It also has to come before services->SetInterfaceVersion. An add-in that is being released may still ask the services for objects, and it should see the version it was loaded under. If a 0017 add-in is replaced by a 0016 one, the services report 3 until the first is gone, and 2 from then on. I do not restore the version after a failure, because the header documents that it follows the entry point found, and no expert is left that depends on it.

A library with no entry point is a different kind of failure, since Load has called nothing in it. At present its handle is stored in handle_ and kept. I hold the result of dlopen in a local variable, library, and close it on that path, so handle_ keeps describing the add-in that is still loaded. Once an entry point has been called I leave the library mapped even if the load fails, because windows or callbacks from it could still be referenced somewhere in Qt.

Registration has its own leak. RegisterExpert simply overwrites registering, so an add-in that registers A and then B ends with B kept and A never released. The new version puts B in the slot and releases A. If the add-in registers A twice, I skip the release: reference-counted objects here start at a count of 1, and releasing A would probably delete the very expert that the host is about to keep.

I also change what registering means. As a bare expert pointer it cannot tell a running load from an idle host, so a call made after Load has returned is answered with true although nothing will ever use the expert. As a pointer to a slot in Load's own frame it is null whenever no entry point is running, and RegisterExpert can return false. The caller then keeps its reference. Because registering would otherwise point at a dead stack variable, it must be reset on every way out of the call, and the catch-all handler guarantees that the reset is reached.

A context object passed to the callback would be cleaner still, but TExpertRegisterProc takes only the expert, and that signature is shared with add-ins. The file-level variable therefore stays, and so does the limit that only one Load may be in progress at a time. The comment at the top keeps that sentence and now also says when Load itself calls Shutdown.

For callers the visible differences are small. The error messages are unchanged, and a successful load still returns true with Expert() and EntryName() set. After a refused load the termination routine has already run, so the later Shutdown, explicit or from the destructor, finds nothing to do. One risk remains: a termination routine that throws would now let its exception out of Load, where today it would come out of Shutdown. I leave that alone, since such a routine is broken in either place.

Tests should use small add-in libraries that count releases and termination calls. One that registers and then throws should show one release and one termination when Load returns, and no more after Shutdown. One that registers A and B should show A released and B as Expert(). Loading two add-ins in turn should show the first terminated before the second is entered, while a library without an entry point should leave the first one's Expert() and EntryName() as they were. Finally, a call to a saved registration callback after Load should return false.

@@ -2,8 +2,9 @@
  * Loads an add-in library with dlopen, finds its entry point under one of two exported names, and
  * calls it with the host services, a registration callback and a slot for the add-in's termination
  * routine. The expert registered during that call is kept until Shutdown, which releases it and
- * then runs the termination routine; the destructor calls Shutdown too. Registration passes
- * through one file-level variable, so only one Load may be in progress at a time.
+ * then runs the termination routine; the destructor calls Shutdown too, and so does a Load that
+ * has found another add-in to enter, or whose entry point fails. Registration passes through one
+ * file-level variable, so only one Load may be in progress at a time.
  */
 #include "AddInHost.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-// The registration callback carries no context: the expert being
-// registered is caught here by the load in progress.
-kestrel::TIExpert* registering = nullptr;
+// The registration callback carries no context: this points at the slot of the load whose entry
+// point is running, and is null while none is.
+kestrel::TIExpert** registering = nullptr;
 
+// Takes over the caller's reference to `expert`. A later registration replaces an earlier one,
+// whose reference is then given back. Refused while no entry point is running, since nothing
+// would hold the expert; the reference then stays with the caller.
 bool RegisterExpert(kestrel::TIExpert* expert) {
-    registering = expert;
+    if (registering == nullptr) {
+        return false;
+    }
+    kestrel::TIExpert* const replaced = std::exchange(*registering, expert);
+    // The same expert registered again still stands on its one reference.
+    if (replaced != nullptr && replaced != expert) {
+        replaced->Release();
+    }
     return true;
 }
 
@@ -55,8 +66,8 @@
         error = QStringLiteral("%1: %2").arg(path, refusal);
         return false;
     }
-    handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    void* const library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
         error = QString::fromLocal8Bit(dlerror());
         return false;
     }
@@ -65,7 +76,7 @@
     for (const auto& [name, version] :
          {std::pair{"INITEXPERT0017", kestrel::kInterfaceVersion0017},
           std::pair{"INITEXPERT0016", kestrel::kInterfaceVersion0016}}) {
-        entry = reinterpret_cast<kestrel::TExpertInitProc>(dlsym(handle_, name));
+        entry = reinterpret_cast<kestrel::TExpertInitProc>(dlsym(library, name));
         if (entry != nullptr) {
             entryName_ = name;
             interfaceVersion_ = version;
@@ -73,41 +84,47 @@
         }
     }
     if (entry == nullptr) {
+        // Nothing in it was called, so it need not stay mapped. An add-in loaded earlier is
+        // left as it is.
+        dlclose(library);
         error = QObject::tr("%1 is not an add-in: it has no INITEXPERT0017 or INITEXPERT0016 "
                             "entry point")
                     .arg(path);
         return false;
     }
+    // An add-in loaded earlier goes only now that there is another to enter, and while the
+    // services still report its version. It goes before the entry point runs, because both may be
+    // the same library, with one set of globals.
+    Shutdown();
+    handle_ = library;
     services->SetInterfaceVersion(interfaceVersion_);
-    // Cleared before the call so an expert left from an earlier load is not taken for this one.
-    registering = nullptr;
+    kestrel::TIExpert* registered = nullptr;
+    registering = &registered;
     bool entered = false;
     try {
         entered = entry(services, &RegisterExpert, &terminate_);
+        if (!entered) {
+            error = QObject::tr("The add-in declined to load");
+        }
     } catch (const std::exception& e) {
         error = QObject::tr("The add-in failed while loading: %1").arg(e.what());
-        return false;
     } catch (...) {
         error = QObject::tr("The add-in failed while loading");
-        return false;
     }
-    // If the add-in registers more than once, only the last expert is kept.
-    expert_ = std::exchange(registering, nullptr);
-    // A declining add-in's expert is released here, while terminate_ keeps whatever the entry
-    // point stored, for Shutdown to run.
+    registering = nullptr;
+    expert_ = registered;
+    // A failed load is undone here rather than in the handlers, so that the exception is gone
+    // before the termination routine runs. The library stays mapped, since its code has run.
     if (!entered) {
-        error = QObject::tr("The add-in declined to load");
-        if (expert_ != nullptr) {
-            expert_->Release();
-            expert_ = nullptr;
-        }
-        return false;
+        Shutdown();
+        entryName_.clear();
+        interfaceVersion_ = 0;
     }
-    return true;
+    return entered;
 }
 
 // std::exchange clears each member before it is used, so a second call, as from the destructor
-// after an explicit Shutdown, does nothing.
+// after an explicit Shutdown or a failed Load, does nothing.
 void AddInHost::Shutdown() {
     if (expert_ != nullptr) {
         std::exchange(expert_, nullptr)->Release();
